The ProfileFile tests leave parts of the documented contract unchecked. A removal that finds nothing is only asked whether it succeeds, so a needless rewrite of the user's file would pass. Please extend the suite to cover that, reads of a missing file, malformed numbers, booleans judged by their first character, the text that integer and boolean writes store, and changes confined to one section. Also cover refused writes with no file present, failed key deletion, and writing again after a failure. This matters because settings files are edited by hand. ProfileFile's behaviour and the existing checks should stay as they are.

The contract I am testing against is the one ProfileFile documents: every read re-reads the file, every write reads it and replaces it atomically, and DeleteKey and EraseSection succeed without writing when there is nothing to remove. The summary at the top of the test file lists defaults, deletion across duplicate sections and refused or failing writes, but it says nothing about calls that must leave the disk alone. That is the largest gap, so I start from it.

The deletion test shows the weakness well. It calls DeleteKey for the key Missing in Window and in Nowhere, and checks only that both calls return true. An implementation that loaded the file, removed nothing and saved it again would satisfy both checks. For a hand-edited file, that needless save would change line endings and encoding without the user having changed a setting.

Comparing bytes at that point would not catch it, because the earlier deletion of LEFT has already gone through ProfileFile and the setup bytes use CR LF anyway. A second save would probably produce identical bytes. I therefore need a starting file that any rewrite is bound to alter: LF endings, spaces around an equals sign, and a single-byte e acute.

With the bytes "[A]\nk = caf\xE9\nj=1\n", the difference becomes concrete. Deleting Missing from A, deleting k from Nowhere and erasing Nowhere must all return true and leave exactly those bytes. A needless rewrite would give CR LF endings and store the accent as C3 A9, so the comparison would fail. To prove the input really is sensitive, the same test then deletes j, which exists, and expects "[A]\r\nk = caf\xC3\xA9\r\n".

I considered comparing modification times instead. That depends on the file system's clock resolution, and two saves in quick succession could carry the same stamp. Bytes that cannot survive a rewrite give a deterministic answer, and they match the way this suite already checks results through ReadBytes.

The deletion test still deserves a byte check of its own, for a different reason. After LEFT is deleted, the present lines establish only that the key is gone and that Window still exists. Checking the whole file there shows that both tools sections, the comment and the blank line survive, and that Window is reduced to its heading. It comes after the two deletions of absent keys, so it covers their effect on the content as well.

An absent file needs its own case. ReadBytes gives an empty array both for a missing file and for an empty one, so it cannot show that a read created nothing. I want a small helper, EntriesOf, that lists a directory with hidden entries included. After all the reading calls on a path that does not exist, that listing must be empty, and each call must give its default, an empty list or false. The same listing serves DeleteKey and EraseSection after the file is removed, and the nested path, where reading must not create the directory a.

For numbers, the documented rule is decimal, or hexadecimal after "$" or "0x", with anything else giving the default. The risky inputs are those that a lenient parser half accepts. The value "12abc" read with default 5 must give 5 and not 12, and "$" alone must give 5 and not 0. I ask for each malformed value with two defaults, 5 and -1, so a constant result cannot pass by accident. Lower-case digits after either prefix must still work, so "$ff" and "0xff" both give 255.

Booleans have a rule that is easy to misread, because only the first character counts. "10" and "yellow" are true, while "2", "-1", "on" and "not true" are false. I read the true values with default false and the false values with default true, so a fallback to the default shows up as a failure. The odd words are deliberate: they separate a first-character test from a comparison against whole words such as "yes".

The typed writes are the counterpart of those reads. I start from "Num=$1F" and "Flag=Yes", then write 31 and true. The logical values do not change, but the stored text must become "31" and "1", because an integer is written in decimal and a boolean as 1 or 0. Adding -7 and false to the same section, and reading both back with opposite or unrelated defaults, closes the round trip.

Key names are only unique within a section, so I also want one file where A and B both hold k. Writing 3 to k in B must leave A at 1, deleting k from A must leave B at 3, and erasing A must leave B whole. I leave out reading a key from duplicate sections, since the documentation does not say which copy wins, and a test should not invent that answer.

The test with two objects on one path currently ends when the file is removed and ini no longer finds section A. I extend it in both directions: a deletion through ini must be visible to other, and other must also see that the file has gone. A write to B after that must produce only "[B]\r\nk=3\r\n". If other kept old lines in memory, section A would come back at that point.

For failures, the locked directory already makes WriteString and EraseSection fail, and DeleteKey for an existing key belongs beside them because it needs a rewrite too. Its counterpart is sharper: deleting a missing key or erasing a missing section there must still succeed, since nothing has to be written. In the size-limit part, the present lines stop once the old bytes are confirmed. Repeating the same 100-character write after the limit is restored shows that a failure does not leave the object unusable. Refused names and values get a case with no file present, through the string, integer and boolean writes, and the directory must stay empty.

All of this belongs in the tests alone, and every expectation follows from the documented behaviour or from what the neighbouring checks already establish. I avoid cases that would only be guesses, such as numbers too large for an int. The existing assertions keep their values and order, and the summary comment has to grow so that it names the new ground the suite covers.

@@ -2,8 +2,10 @@
  * Tests ProfileFile, an INI reader and writer bound to one path. Each test sets up raw bytes with
  * WriteBytes, acts through ProfileFile and checks the file byte for byte with ReadBytes. The cases
  * cover case-blind matching that keeps the file's spelling, where new keys and sections land, and
- * rewriting as UTF-8 with CR LF. They also cover integer and boolean parsing with defaults,
- * deletion across duplicate sections, and refused or failing writes that keep the old file.
+ * rewriting as UTF-8 with CR LF. They also cover integer and boolean parsing with defaults, the
+ * text that typed writes store, deletion across duplicate sections, changes that stay inside the
+ * named section, and refused or failing writes that keep the old file. Reads of a missing file and
+ * removals that find nothing must leave the disk as it was.
  */
 #include "platform/ProfileFile.h"
 
@@ -35,6 +37,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Lists a directory with hidden entries included, so a test can tell that nothing was created.
+QStringList EntriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Members initialise in declaration order: dir must exist before path is built from it, and ini is
@@ -57,6 +65,10 @@
     // key, and the file is stored with CR LF.
     ASSERT_TRUE(ini.WriteString(QStringLiteral("browser"), QStringLiteral("PATH"), QStringLiteral("/usr/bin/b")));
     EXPECT_EQ(ReadBytes(path), "[Browser]\r\nPath=/usr/bin/b\r\n");
+    // The listings give the stored spelling too, whatever case the caller asks in.
+    EXPECT_EQ(ini.ReadSections(), (QStringList{u"Browser"_s}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("BROWSER")), (QStringList{u"Path"_s}));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("browser")), (QStringList{u"Path=/usr/bin/b"_s}));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("bRoWsEr")));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("browser"), QStringLiteral("path")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("browser"), QStringLiteral("DDE")));
@@ -141,6 +153,50 @@
     EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("Missing"), true));
 }
 
+TEST_F(ProfileFileTest, MalformedNumbersGiveTheDefault)
+{
+    WriteBytes(path, "[S]\nDollar=$\nPrefix=0x\nHexText=$XY\nTail=12abc\nFraction=3.5\n"
+                     "Lower=$ff\nLower2=0xff\n");
+    const QString s = QStringLiteral("S");
+    // A prefix without digits, digits followed by text and a fraction are no numbers, not even in
+    // part. Two defaults make sure that a fixed result cannot pass for the default.
+    for (const QString& key : {u"Dollar"_s, u"Prefix"_s, u"HexText"_s, u"Tail"_s, u"Fraction"_s}) {
+        EXPECT_EQ(ini.ReadInteger(s, key, 5), 5) << key.toStdString();
+        EXPECT_EQ(ini.ReadInteger(s, key, -1), -1) << key.toStdString();
+    }
+    // Hex digits may be lower case after either prefix.
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Lower"), 0), 255);
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Lower2"), 0), 255);
+}
+
+TEST_F(ProfileFileTest, BooleansGoByTheirFirstCharacter)
+{
+    WriteBytes(path, "[S]\nDigits=10\nUpperT=T\nLowerT=tomorrow\nUpperY=Y\nLowerY=yellow\n"
+                     "Two=2\nMinus=-1\nOn=on\nLate=not true\n");
+    const QString s = QStringLiteral("S");
+    // Each value is read with the opposite default, so falling back to the default would show.
+    for (const QString& key : {u"Digits"_s, u"UpperT"_s, u"LowerT"_s, u"UpperY"_s, u"LowerY"_s})
+        EXPECT_TRUE(ini.ReadBool(s, key, false)) << key.toStdString();
+    for (const QString& key : {u"Two"_s, u"Minus"_s, u"On"_s, u"Late"_s})
+        EXPECT_FALSE(ini.ReadBool(s, key, true)) << key.toStdString();
+}
+
+TEST_F(ProfileFileTest, TypedWritesStoreDecimalAndOneOrZero)
+{
+    WriteBytes(path, "[S]\nNum=$1F\nFlag=Yes\n");
+    const QString s = QStringLiteral("S");
+    // The values stay the same, but the hex text and the word give way to the written form.
+    ASSERT_TRUE(ini.WriteInteger(s, QStringLiteral("Num"), 31));
+    ASSERT_TRUE(ini.WriteBool(s, QStringLiteral("Flag"), true));
+    ASSERT_TRUE(ini.WriteInteger(s, QStringLiteral("Neg"), -7));
+    ASSERT_TRUE(ini.WriteBool(s, QStringLiteral("Off"), false));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nNum=31\r\nFlag=1\r\nNeg=-7\r\nOff=0\r\n");
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Num"), 0), 31);
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Neg"), 0), -7);
+    EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("Flag"), false));
+    EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("Off"), true));
+}
+
 TEST_F(ProfileFileTest, DeletingKeysAndErasingSections)
 {
     // The tools section appears twice in different case, and Window holds both Left and left.
@@ -153,6 +209,10 @@
     // Deleting an absent key, even from an absent section, counts as success.
     EXPECT_TRUE(ini.DeleteKey(QStringLiteral("Window"), QStringLiteral("Missing")));
     EXPECT_TRUE(ini.DeleteKey(QStringLiteral("Nowhere"), QStringLiteral("Missing")));
+    // Only the two key lines are gone; comment, blank line and both tools sections are still there.
+    EXPECT_EQ(ReadBytes(path),
+              "[Tools]\r\nTool0=a,b,c,1\r\n; old tools\r\nTool1=d,e,f,0\r\n\r\n"
+              "[Window]\r\n[tools]\r\nTool9=x\r\n");
 
     // Saving the tools: erase the section (every copy of it), then write anew.
     ASSERT_TRUE(ini.EraseSection(QStringLiteral("TOOLS")));
@@ -164,6 +224,56 @@
     EXPECT_TRUE(ini.EraseSection(QStringLiteral("Nowhere")));
 }
 
+TEST_F(ProfileFileTest, RemovingNothingWritesNothing)
+{
+    // LF endings and a single-byte e acute: any rewrite would change these bytes.
+    const QByteArray bytes("[A]\nk = caf\xE9\nj=1\n");
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("Missing")));
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("Nowhere"), QStringLiteral("k")));
+    EXPECT_TRUE(ini.EraseSection(QStringLiteral("Nowhere")));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // A removal that finds its key does rewrite the file, which shows that the bytes above tell.
+    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("j")));
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk = caf\xC3\xA9\r\n");
+
+    // Without a file there is nothing to remove either, and none is created.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_TRUE(ini.EraseSection(QStringLiteral("A")));
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
+}
+
+TEST_F(ProfileFileTest, ReadingAMissingFileGivesDefaultsAndCreatesNothing)
+{
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    EXPECT_EQ(ini.ReadString(s, k, QStringLiteral("d")), u"d");
+    EXPECT_EQ(ini.ReadInteger(s, k, 5), 5);
+    EXPECT_TRUE(ini.ReadBool(s, k, true));
+    EXPECT_FALSE(ini.ReadBool(s, k, false));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSection(s).isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues(s).isEmpty());
+    EXPECT_FALSE(ini.SectionExists(s));
+    EXPECT_FALSE(ini.ValueExists(s, k));
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
+}
+
+TEST_F(ProfileFileTest, ChangesStayInTheNamedSection)
+{
+    // Both sections hold a key of the same name.
+    WriteBytes(path, "[A]\nk=1\n[B]\nk=2\n");
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("3")));
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=1\r\n[B]\r\nk=3\r\n");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k")), u"1");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("B"), QStringLiteral("k")), u"3");
+    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_EQ(ReadBytes(path), "[A]\r\n[B]\r\nk=3\r\n");
+    ASSERT_TRUE(ini.EraseSection(QStringLiteral("A")));
+    EXPECT_EQ(ReadBytes(path), "[B]\r\nk=3\r\n");
+}
+
 TEST_F(ProfileFileTest, EachAccessSeesTheFileAsItIsNow)
 {
     // Two objects on one path: each sees at once what the other wrote, and neither sees the
@@ -173,14 +283,26 @@
     EXPECT_EQ(other.ReadString(QStringLiteral("A"), QStringLiteral("k")), u"1");
     ASSERT_TRUE(other.WriteString(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("2")));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), (QStringList{u"k"_s, u"j"_s}));
+    // A key deleted through one object is gone for the other as well.
+    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_FALSE(other.ValueExists(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_EQ(other.ReadString(QStringLiteral("A"), QStringLiteral("j")), u"2");
     QFile::remove(path);
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+    EXPECT_FALSE(other.SectionExists(QStringLiteral("A")));
+    // The next write starts from the absent file, so nothing of the old section comes back.
+    ASSERT_TRUE(other.WriteString(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("3")));
+    EXPECT_EQ(ReadBytes(path), "[B]\r\nk=3\r\n");
 }
 
 TEST_F(ProfileFileTest, MissingDirectoryIsCreated)
 {
     ProfileFile nested(dir.filePath(QStringLiteral("a/b/zvb.ini")));
+    // Reading leaves the missing directories missing; the write creates them.
+    EXPECT_FALSE(nested.ReadBool(QStringLiteral("Settings"), QStringLiteral("CallerId"), false));
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
     ASSERT_TRUE(nested.WriteBool(QStringLiteral("Settings"), QStringLiteral("CallerId"), true));
+    EXPECT_EQ(ReadBytes(nested.Path()), "[Settings]\r\nCallerId=1\r\n");
     EXPECT_TRUE(nested.ReadBool(QStringLiteral("Settings"), QStringLiteral("CallerId"), false));
 }
 
@@ -194,6 +316,15 @@
     EXPECT_FALSE(ini.WriteString(QStringLiteral("A]"), QStringLiteral("k"), QStringLiteral("x")));
     EXPECT_FALSE(ini.WriteString(QString(), QStringLiteral("k"), QStringLiteral("x")));
     EXPECT_EQ(ReadBytes(path), "[A]\r\nk=1\r\n");
+}
+
+TEST_F(ProfileFileTest, RefusedWritesCreateNoFile)
+{
+    // The typed writes refuse the same names as WriteString, and no refusal leaves a file behind.
+    EXPECT_FALSE(ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("two\nlines")));
+    EXPECT_FALSE(ini.WriteInteger(QStringLiteral("A"), QStringLiteral("k=v"), 2));
+    EXPECT_FALSE(ini.WriteBool(QStringLiteral("A]"), QStringLiteral("k"), true));
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
 }
 
 TEST_F(ProfileFileTest, FailedWritesKeepTheOldFile)
@@ -212,6 +343,10 @@
     if (!writable) {
         EXPECT_FALSE(lockedIni.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
         EXPECT_FALSE(lockedIni.EraseSection(QStringLiteral("A")));
+        EXPECT_FALSE(lockedIni.DeleteKey(QStringLiteral("A"), QStringLiteral("k")));
+        // With nothing to remove there is nothing to write, so these succeed even here.
+        EXPECT_TRUE(lockedIni.DeleteKey(QStringLiteral("A"), QStringLiteral("Missing")));
+        EXPECT_TRUE(lockedIni.EraseSection(QStringLiteral("Nowhere")));
         EXPECT_EQ(ReadBytes(lockedPath), "[A]\r\nk=1\r\n");
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -232,6 +367,10 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(path), "[A]\r\nk=1\r\n");
+    // With the limit lifted, the same object completes the same write.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QString(100, u'x')));
+    const QByteArray expected = "[A]\r\nk=" + QByteArray(100, 'x') + "\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
 
     // A file that exists but cannot be read is never replaced.
     const QString unreadable = dir.filePath(QStringLiteral("isdir.ini"));
